The benchmark school for the substitution form holds records that contradict themselves. Dates advance through weekends, while the lesson cell cycles through five weekdays regardless of the date, and the week number rises every five calendar days. With an odd number of teachers, some records even name the absent teacher as the substitute.

Each of the 10,000 records should fall on a Monday-to-Friday school day that its date, cell and week number agree on, and should pair two different teachers. The load benchmark should also report how many rows it listed, so that a sample date outside the list's range shows up.

The sample builds 10,000 `jgDaike` records from an index `i`, and three of its fields describe the same moment: `riqi` is the date, `ts` is the lesson cell and `zhouci` is the week number. Each is computed from `i` on its own. The date is `start.AddDays(i / 40)`, the first argument of the `Timeslice` is `1 + i % 5`, and the week is `1 + i / 200`. Nothing ties the three together, and in most records they disagree.

The cause is a mix of two ways of counting days. `i / 200` is right if 40 records make a school day and five school days make a week. `i / 40` is then a number of school days, but `AddDays` moves by calendar days, so the dates walk straight through Saturdays and Sundays. Meanwhile `i % 5` changes the weekday of the cell with every record, although the date stays the same for forty records in a row.

Index 45 shows the cell going wrong. Suppose the term starts on a Monday. The date is then one day later, a Tuesday, but the cell is `Timeslice(1, 2, 1)`, which names the first day of the week. Index 9999 shows the week drifting: its date is 249 days after the start, which is in the 36th seven-day week, while `zhouci` is 50. Index 220 lands on a Saturday, five days after the start, and already claims week 2.

The teacher pairing has a separate fault of the same sort. The absent teacher is at `i % teachers.size()` and the substitute at `(i * 7 + 3) % teachers.size()`. The two positions coincide when `6 * i + 3` is a multiple of the teacher count. That cannot happen with an even count, because `6 * i + 3` is odd, but it does happen with an odd one. With 151 teachers, index 75 gives 528 for the substitute, and 528 modulo 151 is 75 again, so the teacher covers for himself. The spreadsheet import of this program refuses such a row, so the benchmark should not measure it either.

I keep the school-day reading and mend the date and the cell, rather than keeping the calendar-day dates and recomputing the week. The week formula already assumes five school days, and the cells already use days 1 to 5. Keeping the consecutive dates would leave weekend records that have no matching cell in that range. So `i / 40` becomes the number of the school day, its quotient by five is the week and its remainder is the weekday, and all three fields come from those two values in one helper, `PlaceOnSchoolDay`. They can no longer drift apart.

That needs a Monday to count from. I do not want the sample to depend on which weekday the term starts on, so I take the first Monday on or after the start, using `(8 - dayOfWeek) % 7` as the shift. A Monday start gives 0, a Sunday start gives 1 and a Tuesday start gives 6. Going back to the Monday of the same week would look just as natural, but `InitialUpdate` opens the list with dates from the term start onward, so records before that day would be filtered out and the benchmark would quietly measure a smaller list.

Under the new arithmetic, index 45 is school day 1, which is the Tuesday of the first week. Its date is the Monday plus one day, its cell is `Timeslice(2, 2, 2)` and its week is 1. Index 220 is school day 5, so its date is the Monday plus 7, its cell starts with day 1 and its week is 2. Index 9999 is school day 249, the Friday of week 50, 347 days after the first Monday, and its cell is `Timeslice(5, 4, 2)`. The week numbers stay exactly as they are now; it is the dates and cells that come to agree with them.

With the weekday fixed for a whole day, the other two `Timeslice` arguments have to vary faster. I keep their ranges, 1 to 4 and 1 to 2, and step them with `i % 4` and `(i / 4) % 2`. That makes eight cells a day, each used by five of the forty records. A record is identified by absent teacher, date and cell, so repeating a cell within a day is harmless as long as the absent teachers differ. Forty consecutive indexes give forty different teachers whenever there are at least forty, and a sample with 80 classes probably has well over that.

For the substitute I use a shift of half the teacher list, `(i + teachers.size() / 2) % teachers.size()`. For any count of two or more, that shift is neither zero nor a full turn, so the two positions always differ. With 151 teachers, index 75 now gets position 150. Within a day the forty substitutes are also distinct, and with at least eighty teachers a substitute is not absent himself on the day he covers. A loop that skips to the next teacher on a collision would also work, but it would hide the rule in a special case. The present formula already gives each absent teacher one constant substitute, because it depends only on `i` modulo the count, and the shift keeps that property.

The last date now lies at most 353 days after the term start, compared with 249 days today. The list is opened with a moment ten years after the run, so the later dates still fit, and I say so in the comment on `AfterTerm`. To make this observable, `BM_DaikeListLoad` records the number of rows and reports it as a `rows` counter beside the time. I prefer a counter to a hard failure, since a figure of 10,000 in the report answers the question without adding a new way for the run to stop.

Some things stay as they are: the names of the benchmarks, the number of records, the leave types, the class text and `banjiNum`. Timings may shift a little, because the dates and the teacher pairing change the order in which records are sorted and grouped, so older figures are not strictly comparable. Reading day 1 of a cell as Monday is probably right for this school, but it deserves a glance at how the sample names its weekdays, and so does whether the term starts on a Monday, since the first week is counted from that Monday.

A check of this sample should pin down a few indexes. Index 0 falls on the first Monday in week 1, index 199 on the Friday of the same week, and index 200 on the next Monday in week 2. For each record, the weekday of `riqi` should equal the first argument of its `Timeslice`, and the two teacher positions should differ for both an odd and an even count. The `rows` counter then covers the remaining risk, that a date falls outside the range the list opens with.

@@ -1,6 +1,7 @@
 // The substitution form over the large sample school with 10,000 substitutions: the list loaded and a
 // filter changed, the notices of 1,000 records built and paged, and the grouped list written as a
-// workbook.
+// workbook. The substitutions keep to a school calendar: the date, the lesson cell and the week number
+// of each one name the same school day.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,32 @@
 namespace quorvan {
 namespace {
 
-// The large sample with two leave types and 10,000 substitutions spread over the term's first weeks.
+// The spread of the substitutions: forty on each school day and five school days, Monday to Friday, in
+// each week, so that the 10,000 of them fill 50 weeks.
+constexpr int kDaikeCount = 10000;
+constexpr int kDaikePerDay = 40;
+constexpr int kSchoolDays = 5;
+
+// The first Monday on or after the date. The Monday before it would not do: the list opens with the
+// dates from the term's start on and would leave out every record dated earlier.
+OleDate FirstMonday(const OleDate& date) {
+    return date.AddDays((8 - date.ToDate().dayOfWeek()) % 7);
+}
+
+// Sets the date, the cell and the week number of the record with index i, all three from the same
+// school day, counted from the Monday of the first week.
+void PlaceOnSchoolDay(jgDaike& r, int i, const OleDate& monday) {
+    const int schoolDay = i / kDaikePerDay;
+    const int week = schoolDay / kSchoolDays;
+    const int weekday = schoolDay % kSchoolDays;  // 0 is Monday
+    r.riqi = monday.AddDays(week * 7 + weekday);
+    // Eight cells a day, each shared by five of the day's records (their teachers differ).
+    r.ts = Timeslice(1 + weekday, 1 + i % 4, 1 + (i / 4) % 2);
+    r.zhouci = 1 + week;
+}
+
+// The large sample with two leave types and 10,000 substitutions on the school days of 50 weeks, the
+// first of them beginning with the first Monday of the term.
 CCourseDoc& DaikeSchool() {
     return bench::OnceSchool([](CCourseDoc& d) {
         LoadHanziKu(QStringLiteral(QUORVAN_SOURCE_DIR "/resources/HanziKu.dat"));
@@ -27,18 +53,18 @@
         d.AddQingjiaXingzhi(0, {20.0, QStringLiteral("000"), QStringLiteral("病假"), QString()});
         d.AddQingjiaXingzhi(0, {15.0, QStringLiteral("001"), QStringLiteral("事假"), QString()});
         const QList<jgTeacherInfo>& teachers = d.current.tables.TeacherInfo.ById();
-        const OleDate start = d.current.SchoolInfo.Kaixueriqi.DayStart();
+        const OleDate monday = FirstMonday(d.current.SchoolInfo.Kaixueriqi.DayStart());
         // Each index becomes a record by fixed arithmetic: i = 45 gives teacher 45 mod the count
-        // as absent and (45*7+3) = 318 mod the count as substitute, day offset 45/40 = 1,
-        // Timeslice(1+45%5 = 1, 1+(45/5)%4 = 2, 1+(45/20)%2 = 1), banjiNum 1, week 1 and leave
-        // type "001".
-        for (int i = 0; i < 10000; ++i) {
+        // as absent and the teacher half the list further on as substitute, school day 45/40 = 1,
+        // which is the Tuesday of week 1, Timeslice(1+1 = 2, 1+45%4 = 2, 1+(45/4)%2 = 2),
+        // banjiNum 1 and leave type "001".
+        for (int i = 0; i < kDaikeCount; ++i) {
             jgDaike r;
             r.qteacher = teachers[i % teachers.size()].quancheng;
-            r.dteacher = teachers[(i * 7 + 3) % teachers.size()].quancheng;
-            // Forty records per day, so the 10,000 records span 250 days from the term's start.
-            r.riqi = start.AddDays(i / 40);
-            r.ts = Timeslice(1 + i % 5, 1 + (i / 5) % 4, 1 + (i / 20) % 2);
+            // A shift by half the list never leads back to the absent teacher, whether the number
+            // of teachers is odd or even.
+            r.dteacher = teachers[(i + teachers.size() / 2) % teachers.size()].quancheng;
+            PlaceOnSchoolDay(r, i, monday);
             r.banji = QStringLiteral("初一(1)班");
             r.subject = QStringLiteral("语文");
             r.yuanyin = QStringLiteral("外出学习");
@@ -46,22 +72,27 @@
             // "000", so filtering to "000" keeps about two thirds.
             r.xingzhi = i % 3 == 0 ? QStringLiteral("001") : QStringLiteral("000");
             r.banjiNum = 1 + i % 3;
-            r.zhouci = 1 + i / 200;
             d.AddDaike(0, r);
         }
     });
 }
 
-// A moment ten years after the run, handed to the list as its current time.
+// A moment ten years after the run, handed to the list as its current time. The last substitution
+// falls less than a year after the term's start, well before this end of the listed dates.
 QDateTime AfterTerm() { return QDateTime::currentDateTime().addYears(10); }
 
 void BM_DaikeListLoad(benchmark::State& state) {
     CCourseDoc& doc = DaikeSchool();
+    qsizetype rows = 0;
     for (auto _ : state) {
         DaikeListPresenter list(doc);
         list.InitialUpdate(AfterTerm());
-        benchmark::DoNotOptimize(list.Rows().size());
+        rows = list.Rows().size();
+        benchmark::DoNotOptimize(rows);
     }
+    // Reported beside the time: fewer rows than substitutions means that some of their dates fall
+    // outside the range the list opens with.
+    state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_DaikeListLoad)->Unit(benchmark::kMillisecond);
 
